The monitor watch follows a window that another X connection owns, but it has no answer for that window going away. When the window is closed while being watched, the next reading of the rate asks the server about an id that no longer exists, and Xlib's default handling of that error ends the whole program. Starting a watch on a window the server does not know fails the same way. A destroyed window should simply have a refresh rate of 0 from then on, and starting on an unknown window should return false with nothing watched. X errors from the program's other connections must be handled as they are today.

The watch keeps its own connection and uses it to ask about a window that belongs to a different one. The owner can therefore destroy the window at any moment, without this code having a say. The present lines do not take that into account. takeNotices passes each event to XRRUpdateConfiguration and looks at nothing else in it, then calls readRate, which starts with XGetWindowAttributes on window_.

StructureNotifyMask also selects DestroyNotify, so closing the window itself produces a notice, and that notice leads straight to a request on a dead id. The server answers with BadWindow. The condition in readRate does test the results of XGetWindowAttributes and XTranslateCoordinates and returns 0 on failure, which is the right answer. It does not get that far, though, because Xlib calls the error handler first, and the default handler prints the error and exits the process. So the failure path exists, but it is unreachable for this error unless the program has set a handler of its own.

Take a window with id 0x2a00007 on a 144 Hz monitor, so rate_ is 144. The window is closed and takeNotices runs. Under the present lines the DestroyNotify is drained, readRate asks for the attributes of 0x2a00007, and the program ends with a BadWindow error. Under the new lines the DestroyNotify sets window_ to 0, readRate returns 0 without asking the server about the window, and rate_ goes from 144 to 0. The header already documents 0 as the rate when no monitor shows the window, so callers get a value that they have to expect anyway.

Handling DestroyNotify is necessary but not sufficient. The window can disappear after the queue has been emptied and before the attributes are read, and then no notice has warned us. For that case I need the error itself to be harmless, so readRate holds an ErrorTrap while it makes its requests. The calls there that ask about the window wait for a reply, so their errors arrive while the trap is still in place. The existing condition then sees the failed call and returns 0. The DestroyNotify is picked up by a later takeNotices, when the rate is already 0.

The reverse question is whether the trap alone would do, without looking at DestroyNotify. It would keep the program alive, but the watch would go on asking about the old id at every RandR notice. The owning connection may also reuse that id for a new window, and the watch would then report the rate of a window that nobody asked it to follow. Forgetting the id when the notice comes avoids both, and 0 is a safe marker because it is never a valid window id. I compare the event's window with window_ before clearing it, so that the condition says exactly what it means.

start has the same weakness in a different form. XSelectInput sends a request without a reply, so a bad id does not show up at the call; the error arrives during some later round trip, at the latest in readRate. DisplayWatch passes in a window together with the display string of another connection, and if that connection has not yet flushed the window's creation, the server does not know the id. With an unknown id such as 0x2a00099, the present lines end the program before start returns. In the new lines caught calls XSync, which brings any error in, and start then closes the connection, clears display_ and returns false. DisplayWatch already returns start's result as its own, so false is an outcome that its interface allows for. The cost is one extra round trip per start.

Xlib has one error handler for the whole process, not one per connection, and this shapes the trap. Its handler compares the display with the trapped one and hands every other error to the handler that was set before. Leaving a silent handler installed for good would be shorter, but it would hide errors from the connection that draws the game, so the destructor restores the previous handler. The state is static because the callback takes no user data. That permits one trap at a time, which is why start closes its scope before it calls readRate. If watches are ever run on several threads at once, this has to be revisited.

A broken connection to the server is a separate matter: Xlib reports it through its I/O error handler, which I leave alone.

A test needs a real X server, probably a virtual one. It should create a window on one connection, start the watch, destroy the window, sync, and check that takeNotices leaves refreshRate at 0 and that the process is still running. It should also check that start returns false for a destroyed id and that fileDescriptor is then -1. Finally, it should provoke an error on another connection after a watch has started and confirm that the test's own handler still receives it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a private X connection and, through it, the refresh rate of the monitor under one window.
  * A successful start subscribes to the notices and takes a first reading; from then on takeNotices
- * empties the event queue and reads the rate again only when something had come.
+ * empties the event queue and reads the rate again only when something had come. The window
+ * belongs to another connection and may be destroyed at any time; its rate is 0 from then on.
  */
 #include "platform/linux/MonitorWatch.h"
 
@@ -11,6 +12,47 @@
 #include <vector>
 
 #include "platform/linux/Monitors.h"
+
+namespace {
+
+// While it lives, keeps the X errors of one connection from Xlib's default handler, which ends the
+// program. Xlib has a single handler for all connections, so the errors of the others are passed
+// on to the handler that was set before. Only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        trapped_ = display;
+        caught_ = false;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request made so far failed; waits until the server has handled them all.
+    bool caught() const {
+        XSync(trapped_, False);
+        return caught_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display != trapped_) return previous_(display, error);
+        caught_ = true;
+        return 0;
+    }
+
+    // Static, since Xlib hands its handler no data of ours.
+    static Display* trapped_;
+    static bool caught_;
+    static XErrorHandler previous_;
+};
+
+Display* ErrorTrap::trapped_ = nullptr;
+bool ErrorTrap::caught_ = false;
+XErrorHandler ErrorTrap::previous_ = nullptr;
+
+}  // namespace
 
 MonitorWatch::~MonitorWatch() {
     if (display_) XCloseDisplay(display_);
@@ -30,9 +72,18 @@
     window_ = window;
     XRRSelectInput(display_, DefaultRootWindow(display_),
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask);
-    // A window manager that moves the frame around the window tells the window by a
-    // ConfigureNotify of its own, sent to every client that selected this.
-    XSelectInput(display_, window_, StructureNotifyMask);
+    {
+        const ErrorTrap trap(display_);
+        // A window manager that moves the frame around the window tells the window by a
+        // ConfigureNotify of its own, sent to every client that selected this.
+        XSelectInput(display_, window_, StructureNotifyMask);
+        if (trap.caught()) {
+            // The server knows no such window, so there is nothing to watch.
+            XCloseDisplay(display_);
+            display_ = nullptr;
+            return false;
+        }
+    }
     // Read after the events are selected, so a change during the reading still leaves a notice.
     rate_ = readRate();
     return true;
@@ -47,6 +98,8 @@
         XEvent event;
         XNextEvent(display_, &event);
         XRRUpdateConfiguration(&event);
+        // The id is forgotten with the window, since its owner may give it to a new one.
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window_) window_ = 0;
     }
     const int was = rate_;
     rate_ = readRate();
@@ -58,6 +111,10 @@
     XWindowAttributes attributes;
     int x = 0, y = 0;
     Window child = 0;
+    // No monitor shows a window that was destroyed.
+    if (window_ == 0) return 0;
+    // The window may also go before its DestroyNotify is taken; the calls below then fail.
+    const ErrorTrap trap(display_);
     // The attributes give a position relative to the parent, perhaps a window manager's frame, so
     // the origin is translated to root coordinates, which the CRTCs use.
     if (!XGetWindowAttributes(display_, window_, &attributes) ||
